The sort tests for elements of many sizes look at the first and last byte of an element, and any byte in between is always zero. A sort that damages the middle of an element therefore passes. The adversary test checks the final order but not that the indices are still the ones that went in. Both tests should fail when the sort loses, duplicates or garbles an element, because callers rely on whole elements being moved. The size test should also cover a few more small sizes that are not powers of two.

MovesElementsOfAnySize says that whole elements move whatever their width, but expect_sorts_elements_of does not establish that. The helper clears each element, puts a random value in bytes[0], and puts the complement of that value in bytes[N - 1] when N is greater than 1. Afterwards it checks those two positions and no others. For N equal to 5000, that leaves 4998 bytes of each element that are zero before the sort and are not examined after it.

A concrete element shows the gap. With N equal to 8 and a first byte of 0x2A, the present element is 2A 00 00 00 00 00 00 D5. If the sort moved only bytes 0 and 7, the six zero bytes would still be zero and both assertions would hold. There is a second weakness: two elements with the same first byte are identical in every byte, so parts exchanged between them leave no trace. With 200 elements and only 256 possible first bytes, such repeats are practically certain.

I want every byte to carry information, so I fill the whole element from the random generator, still seeded with N so that the values stay repeatable. The 0x2A element might then be 2A 91 07 C3 5E 18 F0 6B. A sort that moved only its ends would leave the six middle bytes behind in another element, and the contents after the sort would differ from those before it. A simpler option would be to extend the complement pattern over the whole element. However, elements with equal first bytes would then still be identical, so that would solve only half of the problem.

The check cannot compare the result with a std::sort of the elements position by position. The ordering uses only the first byte, and osdep_qsort is documented as not stable, so elements with equal first bytes may come out in any order. Instead, I take the bytes of each element as a string, sort those strings, and compare the two lists from before and after the call. This accepts any permutation of the original elements, but it rejects a lost, duplicated or altered one. The existing comparison of first bytes against expected stays and continues to check the order, so the two checks together describe a correct result.

The old check on the last byte becomes redundant, because the last byte is part of the string that represents its element. For N equal to 1 the string is just the ordering byte, so no special case is needed any more. I use EXPECT_TRUE on the comparison of the lists rather than EXPECT_EQ. A failure would otherwise print strings of up to 5000 arbitrary bytes, whereas the element size in the message is enough to start from.

WithstandsAnAdversary has a related gap. It asserts that the values looked up through neighbouring indices do not decrease, which also holds if one index has overwritten another. Suppose three indices 0, 1 and 2 hold the values 0, 1 and 2, and the sort returns 0, 0, 2. The looked-up values are 0, 0, 2, and the present loop accepts them. If I then sort the indices and expect position i to hold i, position 1 holds 0 and the test fails. This has to come after the order check, since it destroys the order that the loop examines. It also does not affect s_comparisons, because std::sort compares the integers directly and never calls compare_adversary.

For the sizes, I add 7, 12 and 17 next to the powers of two. None of them is a multiple of 8, so a sort that copied 8 bytes at a time would have a remainder to deal with, and a mistake in that remainder now shows up in the compared bytes. The sizes 3 and 799 already have this property, but 12 and 17 add cases where a full group of 8 bytes is followed by a short rest, while the element is still small.

The checks demand nothing beyond sorting in place, which is what osdep_qsort promises, so a correct sort passes them whatever algorithm it uses. The additional cost is small: the largest case draws one million random bytes and sorts 200 strings twice. No new header is needed, since the strings, vectors, random generator and std::sort are already used in these tests.

@@ -71,7 +71,19 @@
     EXPECT_EQ(values, expected);
 }
 
-// An element of N bytes whose order is in its first byte; its last byte is to move with it.
+// The bytes of every element, one string for each, sorted by all of their bytes. Two arrays give
+// the same result exactly when one is a permutation of the other.
+template <class Element>
+std::vector<std::string> sorted_contents(const std::vector<Element> &elements)
+{
+    std::vector<std::string> contents;
+    for (const Element &element : elements)
+        contents.emplace_back(reinterpret_cast<const char *>(element.bytes), sizeof element.bytes);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// An element of N bytes whose order is in its first byte; all its other bytes are to move with it.
 template <size_t N> void expect_sorts_elements_of()
 {
     struct Element {
@@ -81,11 +93,10 @@
     // Seeding with N gives every element size its own repeatable values.
     std::mt19937 random(N);
     for (Element &element : elements) {
-        std::memset(element.bytes, 0, N);
-        element.bytes[0] = static_cast<uint8_t>(random());
-        if (N > 1)
-            element.bytes[N - 1] = static_cast<uint8_t>(~element.bytes[0]);
-    }
+        for (uint8_t &byte : element.bytes)
+            byte = static_cast<uint8_t>(random());
+    }
+    const std::vector<std::string> contents = sorted_contents(elements);
     std::string expected;
     for (const Element &element : elements)
         expected += static_cast<char>(element.bytes[0]);
@@ -94,12 +105,11 @@
     std::sort(expected.begin(), expected.end(),
               [](char a, char b) { return static_cast<uint8_t>(a) < static_cast<uint8_t>(b); });
     osdep_qsort(elements.data(), elements.size(), N, compare_u8);
-    for (size_t i = 0; i < elements.size(); ++i) {
+    for (size_t i = 0; i < elements.size(); ++i)
         ASSERT_EQ(elements[i].bytes[0], static_cast<uint8_t>(expected[i])) << N << " at " << i;
-        if (N > 1) {
-            ASSERT_EQ(elements[i].bytes[N - 1], static_cast<uint8_t>(~elements[i].bytes[0]));
-        }
-    }
+    // The sort is not stable, so elements with equal first bytes may come in any order, but each
+    // must still be whole. EXPECT_TRUE keeps thousands of raw bytes out of a failure message.
+    EXPECT_TRUE(sorted_contents(elements) == contents) << "elements of " << N << " bytes";
 }
 
 } // namespace
@@ -209,6 +219,10 @@
     // too.
     for (size_t i = 1; i < count; ++i)
         ASSERT_LE(s_values[indices[i - 1]], s_values[indices[i]]);
+    // The order would also hold if one index had overwritten another, so each must still be there.
+    std::sort(indices.begin(), indices.end());
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(indices[i], i);
 }
 
 TEST(Sort, StaysInsideTheArrayWhateverTheComparisonSays)
@@ -237,6 +251,10 @@
     expect_sorts_elements_of<4>();
     expect_sorts_elements_of<8>();
     expect_sorts_elements_of<16>();
+    // These small sizes leave a remainder when bytes are moved eight at a time.
+    expect_sorts_elements_of<7>();
+    expect_sorts_elements_of<12>();
+    expect_sorts_elements_of<17>();
     // Element sizes from 1 to 5000 bytes, odd and even, check that whole elements move whatever
     // their width.
     expect_sorts_elements_of<799>();
